Rows that are hidden in the grid still go into the exported files. The text, HTML, XML and Excel exports should leave them out, just as the data of hidden columns is already left out, so that a file holds the list the user sees. Today a hidden row shows up again in the file, and the GBK check even warns about characters in it. The check should skip hidden rows too and number the remaining rows as the file has them. In the workbook, hidden rows should leave no gap and should not influence whether a column is stored as numbers.

The exports treat hidden columns and hidden rows differently. `listRows()` builds a `GridRows` from `kDataRow` with `visibleColumns(grid, true)`, so a hidden column never reaches the text, HTML or XML file. `exportExcel()` passes `excelColumns(grid)`, which marks a hidden column with -1. Neither function asks `rowHidden()`. `GridRows` takes only a start row and a column list, and it is declared as the rows of a grid from that start row on, so a row that the user no longer sees is exported like any other.

The fix belongs where the rows are chosen, because the writers accept any `RowSource`. I want a small row source in this file that wraps a `GridRows` and keeps the positions of the rows that are not hidden. Its `rowCount()` is the number of those positions, and `row(index)` looks up the position and lets `GridRows` read the cells. Captions still come from `GridRows`, so hiding data rows does not affect the headings.

Copying the visible rows into an `ExportTable` would also work, since the writers have overloads for it. However, `RowSource` exists so that a long list is not held a second time while it goes to a file, and a copy would give that up. A list of `int` positions is small by comparison. Changing `GridRows` itself would reach beyond this export, because it belongs to the shared platform code and other exports probably rely on it returning every row.

Take a grid of five rows whose data rows 2, 3 and 4 hold the titles A, B and C, with row 3 hidden. Today `listRows(grid)` has a `rowCount()` of 3, and the file contains A, B and C. With the new source the positions are 0 and 2, `rowCount()` is 2, and `row(1)` reads grid row 4, so the file contains A and C. If no row is hidden, the positions are 0, 1 and 2, and each index leads to the same row as before.

`gbkLosses()` has to use the same source, otherwise it would ask about characters that the file does not contain. It already goes through `listRows()`, so only the type of its local variable changes and the loop stays. The row number in its message does shift when an earlier row is hidden. If C were 한국 under the caption 题名, the line today would be "第 3 行 题名：한국", and it becomes "第 2 行 题名：한국". That is the second data row both on the screen and in the file, so I consider it the right number. The comment that equates grid row 2 with row 1 then holds only while row 2 is visible, and it needs rewording.

For the workbook I considered writing a hidden row as an empty one, by analogy with hidden columns, which keep their place. Columns keep their place so that the ones after them do not move. An empty row in the middle of a list would only look like missing data, so hidden rows are left out there too. This has one side effect. `writeXlsx()` treats a column as numeric when every non-empty cell is a plain number. With "12.5" and "9.8" in visible rows and "赠阅" in a hidden one, the column is text today and becomes numeric once the hidden row is gone. That matches what the user sees.

The edge cases are simple. A grid with two rows or fewer gives no positions, because the loop starts at `kDataRow`. If all data rows are hidden, the writers receive captions and no rows, which is the same input as an empty list. The positions are collected when the source is constructed, while the texts are read during writing. Each export builds its source and uses it within one call, so the two should not drift apart.

A test should hide a middle row and check that its text is missing from the text, HTML, XML and workbook output while the row after it is still there. It should also check that `gbkLosses()` ignores a Korean title in the hidden row and gives the following row the lower number. A workbook case with a word in a hidden row of a price column would pin down the numeric cells. The existing cases without hidden rows guard the unchanged output.

@@ -1,7 +1,8 @@
 /*
  * Turns the grid and the page texts into arguments for the tableexport writers and passes their
- * result straight back. The text, HTML and XML exports and the loss check read their rows through
- * listRows(), so gbkLosses() looks at the same cells that exportText() writes.
+ * result straight back. Every export reads its data rows through ShownRows, which leaves out the
+ * hidden ones. The text, HTML and XML exports and the loss check get theirs from listRows(), so
+ * gbkLosses() looks at the same cells that exportText() writes.
  */
 #include "printing/FlexPrintExport.h"
 
@@ -20,10 +21,32 @@
         return i < texts.size() ? texts[i] : QString();
     }
 
+    // The grid's data rows without the hidden ones. Only their positions are held; the texts are
+    // still read from the grid as they are written. With grid row 3 of rows 2 to 4 hidden, the
+    // positions are 0 and 2.
+    class ShownRows final : public RowSource
+    {
+    public:
+        ShownRows(const FlexGrid &grid, const QList<int> &columns)
+            : m_rows(grid, kDataRow, columns)
+        {
+            for (int r = kDataRow; r < grid.rows(); ++r)
+                if (!grid.rowHidden(r))
+                    m_shown.append(r - kDataRow);
+        }
+        QStringList captions() const override { return m_rows.captions(); }
+        qsizetype rowCount() const override { return m_shown.size(); }
+        QStringList row(qsizetype index) const override { return m_rows.row(m_shown[index]); }
+
+    private:
+        GridRows m_rows;
+        QList<int> m_shown; // counted from kDataRow
+    };
+
     // the text, HTML and XML files: the visible columns after the sequence number
-    GridRows listRows(const FlexGrid &grid)
+    ShownRows listRows(const FlexGrid &grid)
     {
-        return GridRows(grid, kDataRow, visibleColumns(grid, true));
+        return ShownRows(grid, visibleColumns(grid, true));
     }
 
     QStringList textHeadings(const QStringList &texts)
@@ -64,11 +87,11 @@
     const QStringList headings = textHeadings(texts);
     for (int i = 0; i < headings.size(); ++i)
         note(QStringLiteral("页面文字 %1：").arg(i + 1), codec::gbkMissing(headings[i]));
-    const GridRows rows = listRows(grid);
+    const ShownRows rows = listRows(grid);
     const QStringList captions = rows.captions();
     note(QStringLiteral("列名："), codec::gbkMissing(captions.join(QString())));
-    // One line per row, however many of its cells are affected. Grid row 2 is row 1 in the
-    // message.
+    // One line per row, however many of its cells are affected. Rows are numbered as the file
+    // has them: grid row 2 is row 1 in the message, or grid row 3 is when row 2 is hidden.
     for (qsizetype r = 0; r < rows.rowCount(); ++r) {
         const QString lost = cellLosses(captions, rows.row(r));
         if (!lost.isEmpty())
@@ -131,9 +154,11 @@
 
 QString exportExcel(const FlexGrid &grid, const QString &title, const QString &info, const QString &path)
 {
+    // A hidden column keeps its place, but a hidden row is left out: an empty one would look like
+    // missing data. Its texts do not count either when a column is checked for numbers.
     return writeXlsx(
         xlsxFileName(path), { excelTitleRow(grid, title), excelTitleRow(grid, info) },
-        GridRows(grid, kDataRow, excelColumns(grid)));
+        ShownRows(grid, excelColumns(grid)));
 }
 
 } // namespace flexprintexport
